Clean up the print, Close and Tools menu cases in the shell dialog tests. Two of them repeat the same steps to get a main window with no project open, including a bare 172. The Tools case works out an item's mnemonic twice in index arithmetic. One case also checks both Close and the Tools menu, so a failure under its name does not say which rule broke. We want the shared steps stated once, Close and the Tools mnemonics reported as separate cases, and every present check kept at least as strict.

The Print Setup service case and the Close and Tools case contain the same four lines. Each makes a HiddenProgram, asserts that CreateMainFrame succeeds, fetches MainFrame and calls LoadToolBar(172). Neither case is about those steps. They only want a main window in the state it has when no project is open, and the reader has to recognise that state from the number 172.

The second problem is the case named CloseNeedsAProjectAndToolsItemsHaveMnemonics. It first expects that UpdateAction(ID_FILE_CLOSE) answers false, and then it searches the menu bar and walks through the Tools items. The two rules share nothing except the window. If either breaks, the same test name turns red, and one has to read the failure output to learn which rule it was. I want one case per rule.

The third is the mnemonic itself. The loop removes "&&" from a copy of the text, finds the remaining '&', and then writes text[amp + 1].toLower() once for the lookup and once for the insert. The local variable text is changed by the replace call inside the expression that initialises amp, which is easy to overlook. The index is only correct because the later lines use that changed copy, so the code deserves to stand in one place with a name.

For the window I add a function, FrameWithoutProject, that takes the HiddenProgram and returns the frame, or null when CreateMainFrame answers false. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the cases would have to leave ShellDialogs. A fixture would also construct its HiddenProgram before the local print service of the Print Setup case. Today print is declared first and therefore outlives the program, and I prefer to keep that order. With a plain function each test still declares its own objects.

ASSERT_TRUE cannot stand in a function that returns a pointer, because a fatal gtest assertion needs a void function. The function therefore reports failure through null, and each caller asserts that the frame is not null. A failed CreateMainFrame still stops the test before the frame is used. The callers' assertion is slightly stronger than the present one, since it also covers the pointer itself, although the function relies on MainFrame being set once CreateMainFrame has succeeded. In place of 172 I use IDR_MAINFRAME, which CommandIds.h defines with exactly that value, so LoadToolBar receives the same argument.

The search for the Tools menu becomes MenuTitled, which returns the menu of the first action whose text equals the title. The present loop has no break, so it would keep the last match instead. The two differ only if the bar holds two entries called "&Tools", which is probably never so. When nothing matches, the result is null as before, and the unchanged ASSERT_NE on tools catches it. The function returns a QMenu pointer, so I include QMenu directly rather than rely on QMenuBar to bring it in.

MnemonicOf takes the text by value, because it needs its own copy to strip "&&" from, and returns the marked letter in lower case or a null QChar. Take an item called "&Options". At present amp is 0 and text[1].toLower() gives 'o', which is looked up in keys and then inserted. The new function also finds 0 and returns 'o', and the loop looks up and inserts that one value. A second item marked with 'O' or 'o' fails in both versions.

Now take "Save && Exit". The present lines reduce it to "Save  Exit", amp is -1, and ASSERT_GE fails while printing the reduced text. With the new lines MnemonicOf returns a null QChar, and ASSERT_FALSE on key.isNull() fails while printing the item's text as it stands, "Save && Exit". The verdict is the same, and the message shows what the menu really contains. That is easier to search for in a command table.

There is one edge where the new lines are stricter. For a text such as "Merge&", amp is 5 and ASSERT_GE passes today, after which the code reads index 6 of a string with six characters. An '&' with nothing after it marks no letter, so MnemonicOf compares amp + 1 with the size and returns null there. The loop then reports a missing mnemonic instead of indexing past the end. I expect no present item to look like that, because it would be a plain typing error in the menu text.

The Print Setup dialog case has a smaller repetition of the same kind: it calls box->button(QDialogButtonBox::Ok) once for the null check and again for the text. I keep the button in a local variable called ok and run both checks on it. The conditions and the expected text "OK" remain as they are.

No product code is involved, so the tests themselves have to show that nothing was lost. The Close expectation, the non-null Tools menu, a mnemonic on each item that is not a separator, and no letter used twice must all still be asserted. The visible difference is in the names: CloseNeedsAProject and ToolsItemsHaveDistinctMnemonics take the place of the combined name, so a test filter that spells out the old name needs updating. The split also means that one more HiddenProgram is built in a full run, which I accept for failures that name the rule they concern.

@@ -13,6 +13,7 @@
 #include "support/FakeServices.h"
 
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main window with the toolbar and menu of no project; null when it
+// cannot be made.
+CMainFrame* FrameWithoutProject(HiddenProgram& program)
+{
+    if (!program.windows.CreateMainFrame()) return nullptr;
+    CMainFrame* frame = program.windows.MainFrame();
+    frame->LoadToolBar(IDR_MAINFRAME);
+    return frame;
+}
+
+// The menu of that title ("&" included) in the menu bar; null when there is none.
+QMenu* MenuTitled(const CMainFrame& frame, const QString& title)
+{
+    for (QAction* a : frame.menuBar()->actions())
+        if (a->text() == title) return a->menu();
+    return nullptr;
+}
+
+// The letter an item's "&" marks, in lower case; null when it marks none.
+// "&&" shows a plain ampersand and marks nothing.
+QChar MnemonicOf(QString text)
+{
+    const qsizetype amp = text.replace("&&", "").indexOf('&');
+    if (amp < 0 || amp + 1 == text.size()) return QChar();
+    return text[amp + 1].toLower();
+}
 
 TEST(ShellDialogs, IrDatabaseQuestionIsWideEnoughForItsTitle)
 {
@@ -63,8 +91,9 @@
     EXPECT_EQ(dlg->windowTitle(), "Print Setup");
     auto* box = dlg->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(QDialogButtonBox::Ok), nullptr);
-    EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), "OK");
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
 }
 
 // What Print Setup chooses is what File > Print starts from: the frame's
@@ -76,35 +105,36 @@
         void Setup() override { ++setups; }
     } print;
     HiddenProgram program;
-    ASSERT_TRUE(program.windows.CreateMainFrame());
-    CMainFrame* frame = program.windows.MainFrame();
-    frame->LoadToolBar(172);
+    CMainFrame* frame = FrameWithoutProject(program);
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->Router().UpdateAction(ID_FILE_PRINT_SETUP));
     frame->Router().Action(ID_FILE_PRINT_SETUP)->trigger();
     EXPECT_EQ(print.setups, 1);
     EXPECT_TRUE(print.titles.empty());   // nothing printed
 }
 
-TEST(ShellDialogs, CloseNeedsAProjectAndToolsItemsHaveMnemonics)
+TEST(ShellDialogs, CloseNeedsAProject)
 {
     HiddenProgram program;
-    ASSERT_TRUE(program.windows.CreateMainFrame());
-    CMainFrame* frame = program.windows.MainFrame();
-    frame->LoadToolBar(172);
+    CMainFrame* frame = FrameWithoutProject(program);
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->Router().UpdateAction(ID_FILE_CLOSE));
+}
 
-    QMenu* tools = nullptr;
-    for (QAction* a : frame->menuBar()->actions())
-        if (a->text() == "&Tools") tools = a->menu();
+TEST(ShellDialogs, ToolsItemsHaveDistinctMnemonics)
+{
+    HiddenProgram program;
+    CMainFrame* frame = FrameWithoutProject(program);
+    ASSERT_NE(frame, nullptr);
+    QMenu* tools = MenuTitled(*frame, "&Tools");
     ASSERT_NE(tools, nullptr);
     QSet<QChar> keys;
     for (QAction* a : tools->actions()) {
         if (a->isSeparator()) continue;
-        QString text = a->text();
-        const qsizetype amp = text.replace("&&", "").indexOf('&');
-        ASSERT_GE(amp, 0) << text.toStdString();
-        EXPECT_FALSE(keys.contains(text[amp + 1].toLower())) << text.toStdString();
-        keys.insert(text[amp + 1].toLower());
+        const QChar key = MnemonicOf(a->text());
+        ASSERT_FALSE(key.isNull()) << a->text().toStdString();
+        EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
+        keys.insert(key);
     }
 }
 
